The grep command tests leave some mistakes undetected. The document that should be left alone is empty, so losing the user's text would go unnoticed. No check sets one search option alone, the window limit is tried only at 256, and the dialog is confirmed with nothing changed but its folder. Please tighten these checks, and cover selections over a line end or of double-byte text, the newest of two search keys, a missing folder that is then corrected, and files a grep in this pane must pass over. Keep the existing checks; the editor's behaviour must not change.

The tests for the grep commands run in the right places, but several of them use data that cannot tell a right result from a wrong one. I want to change the data and add cases, without touching the program. Each new expectation has to follow from the existing checks or from what the headers promise about the dialog and the pane.

The clearest weakness is the check with the message "this document is left alone". It compares DocBytes() with an empty string, and the loop never puts text in the document. If the command cleared the document before starting the new window, DocBytes() would still be "" and the check would still pass. With "user text\r\n" set at the start of each case, the same fault would give "" against "user text\r\n" and fail. I also check that m_bGrepWindow stays false, because a document that keeps its text should not become a result window.

The second weakness is in the options. The case that ends in -GOPT=WL1 sets two flags together, so it would also pass if the letters for whole word and case were exchanged at the source. One option at a time removes that doubt: wordOnly alone must give W1, and loHiCase alone must give L1. The same table covers S1, R1 and P1, and output style 2 without any letter gives 2.

I set those options by field name on a plain request instead of writing ten positional values per case. A row of booleans is hard to read, and a slip there would look like a fault in the program. The base request has every flag off and style 1, so each row states only its difference. A further case in the existing table, with every flag off and a document that is both modified and has a file, fixes the text -GOPT=1.

The expected texts of the new tests share a long frame, so I build them with a small function, GrepText. It does no quoting, and its comment says so, because the key with quotes belongs to a case that spells its text out. I leave the existing literal texts as they are. If everything went through the function, a mistake in the frame could hide in one place, whereas the literals keep it anchored.

The limit test sets nEditWindowCount to 256 and expects one message box and no launch. A comparison that refused one window too early would pass that test as well. The message says that the limit is 256, so with 255 windows there is room for one more. The new test uses 255 and expects one launch and no message box. I also give the refused document some text and check that it survives the refusal.

The seeding test has only "from history" in the search history. With one entry, the newest and the oldest key are the same, although the comment above the test promises the newest. I add "older" before it. Under the present lines a dialog that took the oldest entry would still show "from history"; with two entries it would show "older" and fail. The later confirmed grep expects "from history" too, so it profits from the same line.

The selection case covers a part of one line only. The pane's interface describes the seed as the first line of the selected text, and the dialog probably uses that rule. Selecting from line 0, column 6 to line 1, column 0 should therefore give "alpha   beta" without the line end. If the CR LF were passed on, the key would no longer be equal to that string.

The other new selection is 表示 on a third line. The pane has one column per byte, so after "ab " the two characters take columns 3 to 7. In Shift-JIS the second byte of 表 is 0x5C, the backslash, which makes it a good probe for code that handles bytes as characters. The third line does not disturb the existing cases, because they work on lines 0 and 1, and line 1 stays empty.

The confirmed dialog today changes only the folder, and the text ends in -GOPT=SP1. That shows the defaults, but not that the controls reach the grep. I type another key and another pattern, then click the subfolder, whole word, case, matched-part and style 2 controls. Starting from SP1, S and P go away, W and L come, and the digit becomes 2, so the result is WL2. Each click must also answer true, so a disabled control cannot slip through.

I leave the regular-expression box out of that test. Whether it can be clicked may depend on an expression library being available, and I would have to check that first. The letter R is still covered through the request. After the confirmed dialog I run the grep command once more without it, because the dialog keeps what was confirmed for that command. The second text must equal the first.

A missing folder needs its own test. The dialog's header says that a failed check of the controls keeps the dialog open after the user has been told why. I confirm with a folder that does not exist, expect a message box, then enter the real folder and confirm again. The launched text can only be right if the dialog was still open. I give the real folder with its final slash, so the test also shows that the slash is not doubled.

Three tests now open the dialog with something to do inside it, so I put the hook and the command into RunDialog in the fixture. It removes the hook again after the command returns, so no action remains for a later dialog. The two places that did this by hand use it too, with the same actions as before. The hook type is std::function, so the file now includes the functional header itself, and utility for the move.

The last weakness is the grep that writes into this pane. Its folder holds one file with one line, so a grep that ignored the pattern, the case or the subfolder setting would find exactly the same hit. I add a line "Needle" to a.txt, a b.md and a sub/c.txt that both contain the word. The request asks for *.txt, case-sensitive, without subfolders, so none of the three may appear. The existing hit at (1,5) stays as it is.

@@ -1,7 +1,9 @@
 // The grep commands on a pane: where Grep runs (this pane or a new window, with its exact command
-// text), the window limit, and the key the grep dialog starts with.
+// text), the window limit, the key the grep dialog starts with, and what it hands on once confirmed.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/foundation/message_box_capture.h"
@@ -34,6 +36,16 @@
   }
   std::vector<Call> calls;
 };
+
+// What the document holds where a grep must leave it alone.
+constexpr char kUserText[] = "user text\r\n";
+
+// The command text of a grep whose texts need no quoting.
+std::string GrepText(const std::string& key, const std::string& files, const std::string& folder, int code,
+                     const std::string& options) {
+  return "-GREPMODE -GKEY=\"" + key + "\" -GFILE=\"" + files + "\" -GFOLDER=\"" + folder +
+         "\" -GCODE=" + std::to_string(code) + " -GOPT=" + options;
+}
 
 class GrepCommandTest : public ViewFixture {
  protected:
@@ -61,6 +73,13 @@
     dialog.m_bGrepOutputLine = r.outputLine;
     dialog.m_bWordOnly = r.wordOnly;
     dialog.m_nGrepOutputStyle = r.outputStyle;
+  }
+
+  // Opens the grep dialog by its command and acts in it as the user would; the action ends it.
+  void RunDialog(std::function<void(HWND)> act) {
+    dt::SetShownHook(std::move(act));
+    view->RunCommand(kGrepDialogCommand, true, 0, 0, 0, 0);
+    dt::SetShownHook(nullptr);
   }
 
   RecordingLauncher launcher;
@@ -88,10 +107,16 @@
        "/home/u/a.txt",
        {"表"_sj, "*.*", "/my src/", 0, false, true, false, false, true, 1},
        "-GREPMODE -GKEY=\"表\" -GFILE=\"*.*\" -GFOLDER=\"/my src/\" -GCODE=0 -GOPT=WL1"_sj},
+      {"modified with a file, no option",
+       true,
+       "/home/u/a.txt",
+       {"k", "*.*", "/src/", 0, false, false, false, false, false, 1},
+       "-GREPMODE -GKEY=\"k\" -GFILE=\"*.*\" -GFOLDER=\"/src/\" -GCODE=0 -GOPT=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     launcher.calls.clear();
+    SetText(kUserText);
     doc->m_bIsModified = c.modified;
     std::snprintf(doc->m_szFilePath, sizeof doc->m_szFilePath, "%s", c.path);
     Ask(c.request);
@@ -102,24 +127,65 @@
     EXPECT_FALSE(launcher.calls[0].readOnly);
     EXPECT_FALSE(launcher.calls[0].wait);
     EXPECT_FALSE(launcher.calls[0].folderGiven);
-    EXPECT_EQ(DocBytes(), "") << "this document is left alone";
+    EXPECT_EQ(DocBytes(), kUserText) << "this document is left alone";
+    EXPECT_FALSE(doc->m_bGrepWindow);
+  }
+}
+
+// One option at a time, so that a letter given to the wrong option shows.
+TEST_F(GrepCommandTest, EachOptionAloneGivesItsOwnLetter) {
+  struct Case {
+    const char* name;
+    std::function<void(GrepLaunchRequest&)> set;
+    const char* options;
+  } cases[] = {
+      {"subfolders", [](GrepLaunchRequest& r) { r.subFolder = true; }, "S1"},
+      {"whole word", [](GrepLaunchRequest& r) { r.wordOnly = true; }, "W1"},
+      {"case", [](GrepLaunchRequest& r) { r.loHiCase = true; }, "L1"},
+      {"regular expression", [](GrepLaunchRequest& r) { r.regularExp = true; }, "R1"},
+      {"output lines", [](GrepLaunchRequest& r) { r.outputLine = true; }, "P1"},
+      {"output style", [](GrepLaunchRequest& r) { r.outputStyle = 2; }, "2"},
+  };
+  doc->m_bIsModified = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher.calls.clear();
+    GrepLaunchRequest request{"k", "*.txt", "/src/", 0, false, false, false, false, false, 1};
+    c.set(request);
+    Ask(request);
+    view->RunCommand(kGrepCommand, true, 0, 0, 0, 0);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].text, GrepText("k", "*.txt", "/src/", 0, c.options));
   }
 }
 
 TEST_F(GrepCommandTest, AtTheWindowLimitNothingRuns) {
+  SetText(kUserText);
   record->nEditWindowCount = 256;
   doc->m_bIsModified = true;
   Ask({"k", "*.*", "/", 0, false, false, false, true, false, 1});
   view->RunCommand(kGrepCommand, true, 0, 0, 0, 0);
   EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_EQ(DocBytes(), kUserText);
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].text, "編集ウィンドウ数の上限は256です。\nこれ以上は同時に開けません。"_sj);
   EXPECT_EQ(boxes.requests[0].caption, "tovara");
 }
 
+TEST_F(GrepCommandTest, OneBelowTheWindowLimitAWindowStarts) {
+  record->nEditWindowCount = 255;
+  doc->m_bIsModified = true;
+  Ask({"k", "*.*", "/", 0, false, false, false, true, false, 1});
+  view->RunCommand(kGrepCommand, true, 0, 0, 0, 0);
+  EXPECT_TRUE(boxes.requests.empty());
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].text, GrepText("k", "*.*", "/", 0, "P1"));
+}
+
 // The dialog starts with the selection, else the word at the caret, else the newest search key;
 // confirmed, the grep follows at once.
 TEST_F(GrepCommandTest, GrepDialogSeedsTheKeyAndConfirmedGreps) {
+  share.AddSearchKey("older");
   share.AddSearchKey("from history");
   struct Case {
     const char* name;
@@ -131,6 +197,16 @@
          view->m_sSelect = SelectRange{0, 6, 0, 11};
        },
        "alpha"},
+      {"selection over a line end: its first line",
+       [&] {
+         view->m_sSelect = SelectRange{0, 6, 1, 0};
+       },
+       "alpha   beta"},
+      {"selection of double-byte characters",
+       [&] {
+         view->m_sSelect = SelectRange{2, 3, 2, 7};
+       },
+       "表示"_sj},
       {"word at the caret",
        [&] {
          view->PlaceCaret(POINT{14, 0});
@@ -144,29 +220,68 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetText("hello alpha   beta\r\n\r\n");
+    SetText("hello alpha   beta\r\n\r\nab 表示 cd\r\n"_sj);
     view->ClearSelection(false);
     c.arrange();
     std::string seen;
-    dt::SetShownHook([&](HWND d) {
+    RunDialog([&](HWND d) {
       seen = dt::Query(d, CGrepDialog::kKey)->text;
       dt::Click(d, IDCANCEL);
     });
-    view->RunCommand(kGrepDialogCommand, true, 0, 0, 0, 0);
     EXPECT_EQ(seen, c.key);
   }
   EXPECT_TRUE(launcher.calls.empty()) << "cancelled: no grep";
 
   ScopedTempDir folder;
   doc->m_bIsModified = true;
-  dt::SetShownHook([&](HWND d) {
+  RunDialog([&](HWND d) {
     platform::SetDlgItemText(d, CGrepDialog::kFolder, folder.path().string().c_str());
     dt::Click(d, IDOK);
   });
-  view->RunCommand(kGrepDialogCommand, true, 0, 0, 0, 0);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].text, "-GREPMODE -GKEY=\"from history\" -GFILE=\"*.*\" -GFOLDER=\"" +
                                         folder.path().string() + "/\" -GCODE=99 -GOPT=SP1");
+}
+
+// What the user changes in the dialog reaches the grep, and stays for the grep command after it.
+TEST_F(GrepCommandTest, ConfirmedChoicesReachTheGrepAndStay) {
+  ScopedTempDir folder;
+  doc->m_bIsModified = true;
+  RunDialog([&](HWND d) {
+    platform::SetDlgItemText(d, CGrepDialog::kKey, "typed");
+    platform::SetDlgItemText(d, CGrepDialog::kFiles, "*.txt");
+    platform::SetDlgItemText(d, CGrepDialog::kFolder, folder.path().string().c_str());
+    // From the defaults (SP1): S and P go, W and L come, style 2.
+    for (int id : {CGrepDialog::kSubFolder, CGrepDialog::kWordOnly, CGrepDialog::kLoHiCase,
+                   CGrepDialog::kOutputMatch, CGrepDialog::kStyle2}) {
+      EXPECT_TRUE(dt::Click(d, id)) << id;
+    }
+    dt::Click(d, IDOK);
+  });
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].text, GrepText("typed", "*.txt", folder.path().string() + "/", 99, "WL2"));
+
+  view->RunCommand(kGrepCommand, true, 0, 0, 0, 0);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1].text, launcher.calls[0].text);
+}
+
+// A folder that is not there is refused with the dialog still open; the corrected one is taken, its
+// own final slash not doubled.
+TEST_F(GrepCommandTest, MissingFolderKeepsTheDialogOpen) {
+  share.AddSearchKey("from history");
+  ScopedTempDir folder;
+  const std::string existing = folder.path().string() + "/";
+  doc->m_bIsModified = true;
+  RunDialog([&](HWND d) {
+    platform::SetDlgItemText(d, CGrepDialog::kFolder, folder.File("missing").c_str());
+    dt::Click(d, IDOK);
+    EXPECT_FALSE(boxes.requests.empty()) << "the user is told why";
+    platform::SetDlgItemText(d, CGrepDialog::kFolder, existing.c_str());
+    dt::Click(d, IDOK);
+  });
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_EQ(launcher.calls[0].text, GrepText("from history", "*.*", existing, 99, "SP1"));
 }
 
 // The dialog is the document's: every pane sees what one confirmed.
@@ -187,7 +302,9 @@
 // adds to it.
 TEST_F(GrepCommandTest, GrepInAResultAppendsHere) {
   ScopedTempDir tree;
-  tree.Write("a.txt", "one needle\r\n");
+  tree.Write("a.txt", "one needle\r\nNeedle\r\n");
+  tree.Write("b.md", "one needle\r\n");
+  tree.Write("sub/c.txt", "one needle\r\n");
   const std::string folder = tree.path().string() + "/";
   Ask({"needle", "*.txt", folder, 0, false, true, false, true, false, 1});
 
@@ -198,6 +315,9 @@
   const std::string first = DocBytes();
   const std::string hit = tree.File("a.txt") + "(1,5): one needle\r\n";
   EXPECT_NE(first.find(hit), std::string::npos) << first;
+  EXPECT_EQ(first.find(tree.File("a.txt") + "(2,"), std::string::npos) << "another case: " << first;
+  EXPECT_EQ(first.find(tree.File("b.md")), std::string::npos) << "another pattern: " << first;
+  EXPECT_EQ(first.find(tree.File("sub/c.txt")), std::string::npos) << "a subfolder: " << first;
 
   doc->m_bIsModified = true;  // a result is never asked to be saved, but grep again in it anyway
   view->RunCommand(kGrepCommand, true, 0, 0, 0, 0);
